The LOD tests only count change events, so a listener that read the wrong level, or read the levels in the wrong order, would still pass. The size table also runs only from large to small, always with the model ten units away. I want the tests to check which level each event announces, in order. They should also cover a model that grows back from hidden, one that approaches a perspective camera, one that is seen again after being out of view, and one that changes size while unseen. Existing checks must stay as strict.

The fixture subscribes to LODLevelChangedEvent with a lambda that does one thing: it increments changes. Every check on the event is therefore a check on a number. The threshold test expects 3, the alternation test expects 5, and the test that sets the level by hand expects 0 and then 1. None of them says what a listener would find if it asked the component for its level at the moment of the call.

That gap matters because a listener probably reacts to the level and not just to the fact of a change. Take the threshold cases 7, 5, 2 and 0.5 units. Today they end with changes equal to 3. If the component raised its event just before storing the new level, a listener would read 0, 1 and 2 instead of 1, 2 and 3, yet the count would still be 3 and the test would pass. With the levels recorded, the same run has to give 1, 2, 3, and the early event fails at once.

So I replace the counter with a vector named announced and push lod->level() into it from the listener. The header of LOD says that a different level is stored and announced, in that order, so reading the level inside the listener is a documented expectation and not a guess about the implementation. The vector's size carries everything the counter did, so no existing check becomes weaker.

I considered keeping changes next to the vector, but two records of the same events would only have to be kept in step. I also considered reading the level through the LOD pointer that the event passes. It is very probably the component itself, but the header does not spell that out, and the present listener ignores the argument. Reading through the fixture's own lod pins the order of storing and announcing without adding that assumption.

The second weakness is direction. The threshold table starts at level 0 and only loses detail. Nothing in it shows a renderer being switched on again after the model was hidden, or the right current renderer coming back. I want the same checks on the level, the measured fraction, the enabled flags and the current renderer, applied to the opposite sequence.

Copying the loop into a second test would be the quick way, but the two loops could then drift apart. I move the case struct and the loop into the fixture as HeightCase and ExpectLevels, and each test supplies only its table and its expected announcements. The expected flags stay written out in every row. Deriving them from the level would be shorter, but it would hide the very thing the table is there to show.

In the growing table the first case is 0.5 units, which reads 0.05 and lies below the smallest threshold, 0.1. The component goes from its starting level 0 straight to 3. This is a useful edge case, since levels 1 and 2 are skipped and must not be announced on the way. After that, 2, 5 and 7 units read 0.2, 0.5 and 0.7 and give levels 2, 1 and 0. The whole record has to be 3, 2, 1, 0.

The third gap is distance. MeasureHeight always centres the box at z = 10, and the size table describes its heights as units of the ten on screen. In play a model mostly changes its size on screen because the camera comes nearer, and that needs a perspective projection. I give MeasureHeight a distance argument that defaults to 10, so the existing calls keep their meaning.

With a distance to vary, I have to move the model as well as the box. LOD keeps boundsCenter in the object's own space beside the world-space bounds, so the measurement may well follow the transform, and I have not confirmed which of the two it uses. Placing both at the same distance keeps the scene consistent and makes the test independent of that choice.

For the numbers I choose a vertical field of view of 90 degrees, because the view is then twice as high as the distance. A model 5 units high reads 5/80 = 0.0625 at distance 40, 0.25 at 10, 0.5 at 5 and 0.625 at 4. Against the thresholds 0.1, 0.3 and 0.6 these give levels 3, 2, 1 and 0. The box is 0.01 deep, so under perspective its near face appears slightly larger than its middle. At distance 4 the near face alone would read about 0.6258, so a tolerance of 0.002 is enough there. The orthographic cases keep their tolerance of 0.0001.

Then there is visibility. The alternation test shows an unseen model going 3, 1, 3, 1, with its renderer left on so that it can report being seen again. It stops before that report arrives. I add the recovery: level 1, unseen for one measurement, which gives 3, then visible again for three measurements, which should all give 1. The announcements are 1, 3, 1, and the two measurements at an unchanged level add none.

The neighbouring case is an unseen model whose size changes at the same time. The header describes EnableLODRenderers as returning 3 when the level did not change and no camera saw its renderer. A change from 5 to 2 units is a change of level, so the component should go to level 2 and switch its renderer on, not hide. This pins the condition from its other side, with the announcements 1, 2.

I set isVisible by hand in both visibility tests and do not run frames. The renderer documents that a written value holds until the next render, so direct measurements keep it under the test's control. A disabled renderer also counts as not visible, and a renderer that has just been switched on may still read that way until a frame is drawn. For that reason the new tables do not repeat a level right after returning to it.

The remaining work is to carry the new record through the other users of the counter. The test with arrays of the wrong length clears the vector after its manual level(1) and expects it to be empty after three frames. The manual test expects an empty record after level(0) and exactly one entry, 2, after two calls of level(2). Most of the comments that speak of a count now describe the recorded levels, and the component itself needs no change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // Feeds models of chosen size to the level-of-detail component and checks the level it picks,
-// which renderers are on and how many change events it raised. Levels 0 to 2 stand for the three
+// which renderers are on and which levels its change events announced. Levels 0 to 2 stand for the three
 // renderers, most detailed first, and level 3 for hidden. Most tests measure directly through
 // MeasureHeight; one lets Step do it against the main camera. The component remembers its level
 // between measurements and raises an event just on a change, so event counts depend on the order
@@ -45,17 +45,38 @@
         // Sizes rise while levels fall: index 2 (0.6) is the threshold of level 0, index 1 (0.3)
         // that of level 1 and index 0 (0.1) that of level 2.
         lod->_LODSizes = {0.1f, 0.3f, 0.6f};
-        // Added last, so the count begins with what the test itself does.
-        lod->LODLevelChangedEvent.AddListener([this](LOD*) { ++changes; });
-    }
-
-    // A model this many units high (and thin), measured against the camera.
-    int MeasureHeight(float height, const Engine::Camera& against) {
+        // Added last, so the record begins with what the test itself does. A level is stored before
+        // it is announced, so the listener reads the new one.
+        lod->LODLevelChangedEvent.AddListener([this](LOD*) { announced.push_back(lod->level()); });
+    }
+
+    // A model this many units high (and thin), at this distance along z, measured against the camera.
+    int MeasureHeight(float height, const Engine::Camera& against, float distance = 10) {
+        // The model and its box move together, as they would in a scene.
+        model->transform()->position({0.0f, 0.0f, distance});
         // Only 0.01 wide, so the height gives the larger fraction and decides the measure: 5 units
-        // of the 10 in view read 0.5.
-        lod->bounds(Engine::Bounds({0, 0, 10}, {0.01f, height, 0.01f}));
+        // of the 10 in the orthographic view read 0.5.
+        lod->bounds(Engine::Bounds({0.0f, 0.0f, distance}, {0.01f, height, 0.01f}));
         lod->RecalcLOD(against);
         return lod->level();
+    }
+
+    struct HeightCase {
+        float height;  // units of the ten on screen
+        int level;
+        std::vector<bool> enabled;
+    };
+
+    // Measures the cases in order on the one component, so each starts from the level that the case
+    // before it left.
+    void ExpectLevels(const std::vector<HeightCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.height);
+            EXPECT_EQ(MeasureHeight(c.height, *camera), c.level);
+            EXPECT_NEAR(lod->percentageSizeOnScreen, c.height / 10, 1e-4f);
+            EXPECT_EQ(Enabled(), c.enabled);
+            EXPECT_EQ(lod->currentRenderer(), c.level < 3 ? renderers[static_cast<std::size_t>(c.level)] : nullptr);
+        }
     }
 
     // Goes by the fixture's own list, not by the component's slots, so a renderer taken out of its
@@ -70,30 +91,54 @@
     Engine::SceneObject* model = nullptr;
     LOD* lod = nullptr;
     std::vector<Engine::Renderer*> renderers;
-    int changes = 0;
+    std::vector<int> announced;  // the level read at each change event, in order
 };
 
 // The cases run on one component from large to small: 0.7 keeps the starting level 0, then 0.5,
-// 0.2 and 0.05 each move one level on, which makes three events.
+// 0.2 and 0.05 each move one level on and announce it.
 TEST_F(LODTest, TheFirstThresholdMetPicksTheLevelAndTinyModelsHide) {
-    const struct {
-        float height;  // units of the ten on screen
-        int level;
-        std::vector<bool> enabled;
-    } cases[] = {
+    ExpectLevels({
         {7.0f, 0, {true, false, false}},
         {5.0f, 1, {false, true, false}},   // half the screen
         {2.0f, 2, {false, false, true}},
         {0.5f, 3, {false, false, false}},  // below 0.1 of the screen
+    });
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3})) << "level 0 was already the level";
+}
+
+// The way back, from small to large. The first case goes from level 0 straight to hidden, and the
+// levels it skips are not announced.
+TEST_F(LODTest, AGrowingModelComesBackFromHiddenLevelByLevel) {
+    ExpectLevels({
+        {0.5f, 3, {false, false, false}},
+        {2.0f, 2, {false, false, true}},
+        {5.0f, 1, {false, true, false}},
+        {7.0f, 0, {true, false, false}},
+    });
+    EXPECT_EQ(announced, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// With a vertical field of view of 90 degrees the view is twice as high as the distance, so a model
+// of 5 units reads 5 / (2 * distance).
+TEST_F(LODTest, ComingNearerToAPerspectiveCameraRaisesTheDetail) {
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    const struct {
+        float distance;
+        int level;
+    } cases[] = {
+        {40.0f, 3},  // 0.0625
+        {10.0f, 2},  // 0.25
+        {5.0f, 1},   // 0.5
+        {4.0f, 0},   // 0.625
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(MeasureHeight(c.height, *camera), c.level);
-        EXPECT_NEAR(lod->percentageSizeOnScreen, c.height / 10, 1e-4f);
-        EXPECT_EQ(Enabled(), c.enabled);
-        EXPECT_EQ(lod->currentRenderer(), c.level < 3 ? renderers[static_cast<std::size_t>(c.level)] : nullptr);
-    }
-    EXPECT_EQ(changes, 3) << "level 0 was already the level";
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(MeasureHeight(5.0f, *camera, c.distance), c.level);
+        // The box is 0.01 deep, so its near face looks a little larger than its middle.
+        EXPECT_NEAR(lod->percentageSizeOnScreen, 5.0f / (2 * c.distance), 2e-3f);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(LODTest, AThresholdIsMetWhenTheSizeEqualsIt) {
@@ -151,15 +196,39 @@
     for (int frame = 0; frame < 4; ++frame) levels.push_back(MeasureHeight(5.0f, *camera));
     EXPECT_EQ(levels, (std::vector<int>{3, 1, 3, 1}));
     EXPECT_TRUE(renderers[1]->enabled()) << "left on, so that it can report being seen again";
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(announced, (std::vector<int>{1, 3, 1, 3, 1}));
+}
+
+// Once its renderer reports itself seen, the alternation ends: the next measurement brings level 1
+// back and the ones after it change nothing.
+TEST_F(LODTest, AModelSeenAgainReturnsToItsLevelAndStays) {
+    MeasureHeight(5.0f, *camera);
+    renderers[1]->isVisible(false);
+    EXPECT_EQ(MeasureHeight(5.0f, *camera), 3);
+
+    renderers[1]->isVisible(true);
+    std::vector<int> levels;
+    for (int frame = 0; frame < 3; ++frame) levels.push_back(MeasureHeight(5.0f, *camera));
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(announced, (std::vector<int>{1, 3, 1}));
+}
+
+// Being unseen hides a model only while its level stays the same; a new size takes its own level.
+TEST_F(LODTest, AnUnseenModelThatChangesSizeTakesTheNewLevel) {
+    MeasureHeight(5.0f, *camera);
+    renderers[1]->isVisible(false);
+    EXPECT_EQ(MeasureHeight(2.0f, *camera), 2);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LODTest, SettingTheCurrentLevelRaisesNoEvent) {
     lod->level(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
     lod->level(2);
     lod->level(2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (std::vector<int>{2}));
 }
 
 // Both arrays are cut to two entries. Too few sizes stop the measuring altogether, while too few
@@ -170,10 +239,10 @@
     lod->level(1);
     // Setting level 1 by hand raised an event, which must not count against the frames that
     // follow.
-    changes = 0;
+    announced.clear();
     Step(3);  // measured against the main camera each frame
     EXPECT_EQ(lod->level(), 1) << "without three thresholds the model is not measured";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(log().Contains("needs three level-of-detail sizes, has 2"));
 
     lod->_LODSizes = {0.1f, 0.3f, 0.6f};
